When the server address or model name is changed while a check of the model server is running, the answer for the old settings is still stored as the result. The AI page can then show a verdict about a server or model that is no longer configured, and only another check corrects it. A running check should end with an answer about the endpoint configured when that answer arrives, asking again if necessary. It should count as checking until then, and announce a change when it starts over so that the page can update its texts. Checks whose endpoint stays the same should behave as today.

ModelServerLook::run receives the endpoint by value, awaits model->availability for it, and passes whatever comes back to status->finish. Its only conditions are that the QPointer is still set and that the cancellation has not fired. Nothing compares the endpoint that was asked about with the one the preferences hold when the coroutine resumes. check cannot help either, because it returns early while m_isChecking is set, and its comment admits that an endpoint changed meanwhile is asked about only at the next check.

The result can therefore be wrong. Suppose a look starts with modelName "small", the user switches to "large" during the wait, and the model answers available. Today there is one availability call, and finish stores available although nobody has asked about "large". The settings page fills its server and model rows from serverText and modelText, which probably read the current preferences, so a verdict about "small" would stand beside the name "large".

I want the coroutine to decide this, because it is the one place that holds both the endpoint it asked about and access to the status. After each answer it compares its endpoint with m_preferences.aiModelEndpoint(). If they match, it calls finish and returns. If they differ, it drops the answer, emits changed, reads the endpoint again and awaits a new answer. In the example, available for "small" is discarded and a second call asks about "large". If that call yields modelNotInstalled, finish receives modelNotInstalled and nothing else. When the name stays "small" throughout, there is still one call, and finish still receives its answer directly.

Remembering in check that a call was dropped would be the obvious alternative, but it needs another member in the class, and it misses a setting that changes without any call to check. Cancelling the running look would give a quicker restart. However, m_cancellation is shared with the coroutine and cannot be reset once cancelled, so every restart would need a fresh one. Looping costs only the wait for the outdated answer, and it keeps one request in flight at a time. Starting a look on every preference change would go too far, since looks are meant to happen when the page asks.

The comparison needs a small helper, because LanguageModelEndpoint declares no equality operator and its header should stay as it is. Comparing serverURL and modelName covers the whole struct. Comparing the endpoint rather than the raw preference strings also means that two spellings which give the same QUrl do not cause a second request.

The extra changed signal needs care. It lets a listener read the new address and model name while the second answer is pending, and m_isChecking stays set because finish has not run. A listener may also destroy the status in response, so the QPointer and the cancellation have to be tested again before m_preferences is touched. I read the endpoint after the signal rather than before it, so a setting altered by a listener is already included in the next request. A listener that calls check at that moment is turned away by the existing m_isChecking test, so no second coroutine starts.

The loop cannot spin by itself: another round requires the endpoint to differ from the one just asked about, so it has to be replaced again after each request begins. An answer that comes without a wait normally meets the same endpoint and reaches finish inside check, as the flag's ordering there expects. The comment on the dropped call and the description at the top of the file both become inaccurate, so they have to change too.

A test should use a model that records its endpoints and releases answers on demand. It should change modelName during the first wait, release available, and then expect a second request with the new name, isChecking still true and availability() still empty. Releasing the second answer should store exactly that one. Two more cases are worth pinning: an unchanged endpoint produces a single request, and destroying the status from the intermediate changed signal produces no further request.

@@ -1,8 +1,10 @@
 /*
  * Asks the language model whether its configured server can be used and turns the answer into a
  * badge and an explanation. check starts a coroutine and does not wait for it; finish later stores
- * the answer. Both announce the new state through changed, after which a listener can read the
- * texts again. The texts depend on two shared fields, the checking flag and the last answer.
+ * the answer. An answer about an endpoint that was replaced during the wait is not stored; the
+ * coroutine asks about the new endpoint instead. Each of these steps announces the new state
+ * through changed, after which a listener can read the texts again. The texts depend on two shared
+ * fields, the checking flag and the last answer.
  */
 #include "settings/ModelServerStatus.h"
 
@@ -12,17 +14,42 @@
 
 namespace vorlen {
 
-// One look at the server; it tells the status only while the status is there.
+namespace {
+
+// Whether an answer about one endpoint also holds for the other.
+bool isSameEndpoint(const LanguageModelEndpoint& first, const LanguageModelEndpoint& second)
+{
+    return first.serverURL == second.serverURL && first.modelName == second.modelName;
+}
+
+} // namespace
+
+// One look at the server; it tells the status only while the status is there. The look lasts until
+// there is an answer about the endpoint that is configured when the answer arrives.
 struct ModelServerLook {
     // The parameters are taken by value because the coroutine can outlive the call that started
     // it; the shared pointer keeps the model alive across the wait.
     static QCoro::Task<> run(QPointer<ModelServerStatus> status, std::shared_ptr<LanguageModel> model,
         LanguageModelEndpoint endpoint, Cancellation cancellation)
     {
-        const LanguageModelAvailability availability = co_await model->availability(endpoint, cancellation);
-        // The status may have been destroyed during the wait, in which case the QPointer is null.
-        if (status && !cancellation.isCancelled())
-            status->finish(availability);
+        while (true) {
+            const LanguageModelAvailability availability = co_await model->availability(endpoint, cancellation);
+            // The status may have been destroyed during the wait, in which case the QPointer is null.
+            if (!status || cancellation.isCancelled())
+                co_return;
+            if (isSameEndpoint(endpoint, status->m_preferences.aiModelEndpoint())) {
+                status->finish(availability);
+                co_return;
+            }
+            // The answer is about a server or model no longer configured. The checking flag stays
+            // on; the signal lets listeners show the new address and model during the next wait.
+            emit status->changed();
+            // A listener may have destroyed the status.
+            if (!status || cancellation.isCancelled())
+                co_return;
+            // Read after the signal, so a change made by a listener is included.
+            endpoint = status->m_preferences.aiModelEndpoint();
+        }
     }
 };
 
@@ -48,8 +75,8 @@
         finish(LanguageModelAvailability::unavailable);
         return;
     }
-    // A call during a running look is dropped, not queued, so an endpoint changed meanwhile is
-    // asked about only at the next check.
+    // A call during a running look is dropped, not queued. Nothing is lost by that: the running
+    // look asks again by itself when the endpoint was changed meanwhile.
     if (m_isChecking)
         return;
     // Must be set before the look starts: if the answer comes without a wait, finish runs inside
